The board tests for the jump search cannot draw a flag that turns out wrong at the end of a game. Let a drawn board hold one, and pin down that the search passes over such a flag and does not take it for a count, so that searches on a finished board stay reliable.

`Plateau` turns text into the codes that `cherche` reads. It knows a covered cell, a count, a flag and a mine shown at the end. `AffichageCellules` has one more state that belongs to a finished board, `drapeauFaux`, a flag without a mine. The constructor never sets it, so it keeps its default of 0, which is also the value of `couverte`. The comment says that each other state has a code of its own, and for this one that is not true.

Writing a letter such as `X` in a drawing does not help today. It falls through to the last branch, which computes `10 + (c - '0')` and gives 50, a code that stands for no state. With the new lines, `drapeauFaux` is 32, next to 30 for `drapeau` and 31 for `mineCachee`, and `X` gives that code. I prefer a letter in the drawing to a test that overwrites codes by hand, because the other states are already written that way and the board stays readable. `enAttente` stays out, since the header describes it as a mark never shown for long, so I narrow the comment to the states drawn here.

The new test should catch two mistakes: taking a wrong flag for a covered cell, and taking it for a count. On the board `1X..`, `1X..`, `1#.1`, a search forward from (0, 0) for a covered cell must give (0, 2), not the wrong flag at (0, 1). The same search for the frontier must give (1, 2), because (0, 2) and (0, 3) touch no count, and (1, 2) touches the count at (2, 3).

Going backwards matters too, since the search then meets the wrong flags from the other side. From (1, 2), the previous frontier cell is (2, 2), reached round the board. A small board with no covered cell left must give `std::nullopt`. I expect all of this to hold already, because the header fixes a covered cell at 0 and gives counts their own codes, so the search itself should need no change.

@@ -27,8 +27,9 @@
 using reperes::Sens;
 
 // A board drawn as text: '.' covered, '0'-'8' a count, 'F' a flag, '#' a
-// mine shown at the end. Codes as the game gives them: covered is 0, and
-// each other state has a code of its own.
+// mine shown at the end, 'X' a flag shown wrong at the end. Codes as the
+// game gives them: covered is 0, and each other state drawn here has a code
+// of its own.
 struct Plateau {
     std::vector<std::uint8_t> codes;
     AffichageCellules affichage;
@@ -43,11 +44,13 @@
             affichage.chiffres[std::size_t(i)] = std::uint8_t(10 + i);
         affichage.drapeau = 30;
         affichage.mineCachee = 31;
+        affichage.drapeauFaux = 32;
         for (const std::string& ligne : lignes)
             for (char c : ligne)
                 codes.push_back(c == '.' ? AffichageCellules::couverte
                                 : c == 'F' ? affichage.drapeau
                                 : c == '#' ? affichage.mineCachee
+                                : c == 'X' ? affichage.drapeauFaux
                                            : std::uint8_t(10 + (c - '0')));
         affichage.codes = codes.data();
     }
@@ -113,6 +116,20 @@
     EXPECT_EQ(neuf.cherche({0, 0}, frontiere, avant), std::nullopt) << "no count yet, no frontier";
     EXPECT_EQ(neuf.cherche({1, 2}, couverte, avant), (Case{0, 0}));
     EXPECT_EQ(neuf.cherche({5, 0}, couverte, avant), std::nullopt) << "from outside the board";
+}
+
+// A finished board: (0, 2) and (0, 3) touch wrong flags, but no count.
+TEST(Reperes, AFlagShownWrongIsNeitherCoveredNorACount)
+{
+    const Plateau p({"1X..",
+                     "1X..",
+                     "1#.1"});
+    EXPECT_EQ(p.cherche({0, 0}, couverte, avant), (Case{0, 2}));
+    EXPECT_EQ(p.cherche({0, 0}, frontiere, avant), (Case{1, 2}));
+    EXPECT_EQ(p.cherche({1, 2}, frontiere, arriere), (Case{2, 2})) << "round backwards";
+
+    const Plateau fini({"1X", "#1"});
+    EXPECT_EQ(fini.cherche({0, 0}, couverte, avant), std::nullopt);
 }
 
 // A wide board, to pass over cells eight at a time and stop in the middle
